The tests for the splash picture and the data refresh progress leave several documented behaviours unchecked. Please add cases for these:
- each picture pixel blends with the background pixel at the same place, for backgrounds larger or narrower than the picture;
- a missing picture file leaves the splash its own pixmap;
- the bar moves once the progress is enabled, and a step made before that does not count;
- a step count of 0 behaves as one step;
- the splash is forgotten after finishing and when it is destroyed.

A regression in any of these would currently be easy to miss. Keep the existing checks.

The headers of the splash and of the progress window promise more than these tests hold them to. `BlendSplashPicture` promises to use the background pixel at the same place, `ShowTranslucentSplash` promises to leave the splash's own pixmap when the picture cannot be read, and `CHmAppDataManager` says what happens to low step counts and to a splash that goes away. I want each of these promises backed by a check, without loosening any check that is already there.

The clearest gap is in `ShowsAndStepsOnlyOnceEnabled`. Its name promises stepping, and it sets a step count of 4, but after enabling the manager it ends with the label text. No bar value is compared there, so the case would still pass if the bar stayed still after enabling. It would also pass if the step made while the manager was disabled had somehow been carried into the later refresh.

I extend that case instead of writing a new one, because it already has the right state: a count of 4, one step attempted while disabled, then a shown window. The bar must read 0 at that point. One more `Step` is one of four, so the bar must read 25 and `GetCurrentStep` must return 2. If the disabled step had counted, the same call would be the second of four and the bar would show 50. Today neither number is compared, so both outcomes pass.

For the blend, the existing case ends by checking that pixel (1, 1) keeps `qRgba(1, 2, 3, 40)`, and its background is probably a single colour. With a single colour, reading the wrong background pixel gives the same result as reading the right one. A background whose pixels all differ removes that blind spot, so I fill it with `qRgb(50 * x, 60 * y, 200)`.

To keep the arithmetic out of this case, the picture is wholly clear, with fill `qRgba(1, 2, 3, 0)`. A blended pixel is then exactly the background pixel, made opaque. Pixel (1, 0) must be `qRgba(50, 0, 200, 255)` and pixel (0, 1) must be `qRgba(0, 60, 200, 255)`. If x and y were swapped, pixel (1, 0) would come out as `qRgba(0, 60, 200, 255)` and the check would fail. Checking one pixel off the diagonal on each axis is enough to catch a swap or a shift.

The size relation matters as well. The background is 3 by 4 and the picture 2 by 2, so the result must still have the picture's size. I then pass only the first column of the background, two rows high. Pixel (0, 1) is covered and takes the background colour, while pixel (1, 1) lies beside the background and must keep `qRgba(1, 2, 3, 0)`. This is the horizontal counterpart of a background that is too short, and an implementation could get one direction right and the other wrong.

For the missing picture I give the splash a blue pixmap of 12 by 8 and pass a path in a fresh folder where no file exists. Afterwards the pixmap must still be 12 by 8 and its pixel (5, 5) still blue. Checking the size alone would miss a pixmap replaced by an empty one of equal size, so I compare a pixel too. I don't assert whether the splash is visible in this case, because the header's wording about an unreadable picture speaks only of the pixmap.

The step count needs care, because `SetStepCount` stores the value as given and `GetStepCount` returns it unchanged. The rule that counts below 1 count as 1 can therefore only be seen on the bar. With a count of 0, the bar must read 0 after `ShowProgress` and 100 after one `Step`. This also guards against a division by zero in the percentage. I deliberately don't compare `GetStepCount` here, since that would pin the stored number and not the behaviour.

Finishing has two sides to check. The case with 250 steps already hands over a splash and calls `Finish`, then looks at visibility, the enabled state and the counters. The header also says that `Finish` forgets the splash, so one comparison of `GetSplashScreen` with `nullptr` belongs right there. It costs no extra setup, and a separate case would only repeat the refresh.

The other way to lose the splash is its destruction during a refresh, and that needs its own case. I declare the splash in an inner scope, set it, show the progress and confirm that `GetSplashScreen` returns it. When the scope ends, the getter must return `nullptr`, because the member is a `QPointer`. With a plain pointer the getter would return a dangling address. Calling `Finish` afterwards shows that closing still works when there is no splash left to repaint.

I considered also running a second refresh on the same manager and reading its bar. Whether the first bar remains a child of the window at that point is a detail that would have to be checked first, since `findChild` could return the old one. The promises I cover don't depend on it, so I leave it out. The new progress cases each build their own manager, which also keeps them away from the shared instance.

The comment at the top of the file has to change too. It says that two of the progress cases build their own manager and that one of them calls `Finish`, and it describes a single blended image. With the new cases those statements would be false, so I reword them without counts that go stale. No new include is needed: `QPixmap` already comes with `QSplashScreen`, whose `pixmap` function returns one. Only test code changes, so users of the splash and the progress window notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks the blending of a translucent splash picture over a background, and the window that shows
- * the progress of a data refresh. The picture cases compare single pixels, first of a blended
- * image and then of a splash screen loaded from a saved PNG. Two of the progress cases build their
- * own manager and drive it in the order the window needs: step count and enabling first, then
- * ShowProgress, which creates the bar, then the steps and, in one of them, Finish. The last case
- * uses the shared instance, so what it changes there outlives the test.
+ * the progress of a data refresh. The picture cases compare single pixels, first of blended images
+ * and then of a splash screen, given a saved PNG in one case and a missing file in the other. The
+ * progress cases except the last build their own manager and drive it in the order the window
+ * needs: step count and enabling first, then ShowProgress, which creates the bar, then the steps
+ * and Finish, where a case has them. The last case uses the shared instance, so what it changes
+ * there outlives the test.
  */
 #include "app/CHmSplash.h"
 #include "app/CHmSplashProgress.h"
@@ -42,6 +43,31 @@
     EXPECT_EQ(blended.pixel(1, 1), qRgba(1, 2, 3, 40));
 }
 
+TEST(SplashPicture, EachPixelIsBlendedOverTheOneAtTheSamePlace)
+{
+    // Wholly clear, so a blended pixel is the background pixel itself.
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.fill(qRgba(1, 2, 3, 0));
+    // Every background pixel has its own colour, so one taken from another place would show.
+    QImage background(3, 4, QImage::Format_RGB32);
+    for (int y = 0; y < background.height(); ++y) {
+        for (int x = 0; x < background.width(); ++x) {
+            background.setPixel(x, y, qRgb(50 * x, 60 * y, 200));
+        }
+    }
+
+    const QImage covered = BlendSplashPicture(picture, background);
+    ASSERT_EQ(covered.size(), picture.size());
+    EXPECT_EQ(covered.pixel(1, 0), qRgba(50, 0, 200, 255));
+    EXPECT_EQ(covered.pixel(0, 1), qRgba(0, 60, 200, 255));
+
+    // A background of one column leaves the column beside it as it was.
+    const QImage narrow = BlendSplashPicture(picture, background.copy(0, 0, 1, 2));
+    ASSERT_EQ(narrow.size(), picture.size());
+    EXPECT_EQ(narrow.pixel(0, 1), qRgba(0, 60, 200, 255));
+    EXPECT_EQ(narrow.pixel(1, 1), qRgba(1, 2, 3, 0));
+}
+
 TEST(SplashPicture, ShowsWithoutADisplayToGrab)
 {
     const QString path = OrlixTest::MakeFolder("splash") + "/splash.png";
@@ -58,6 +84,16 @@
     EXPECT_EQ(splash.pixmap().toImage().pixel(5, 5), qRgba(0, 128, 0, 255));
 }
 
+TEST(SplashPicture, AMissingPictureLeavesTheSplashItsOwn)
+{
+    QPixmap own(12, 8);
+    own.fill(Qt::blue);
+    QSplashScreen splash(own);
+    ShowTranslucentSplash(&splash, OrlixTest::MakeFolder("no-splash") + "/missing.png");
+    EXPECT_EQ(splash.pixmap().size(), QSize(12, 8));
+    EXPECT_EQ(splash.pixmap().toImage().pixel(5, 5), qRgba(0, 0, 255, 255));
+}
+
 TEST(DataRefreshProgress, ShowsAndStepsOnlyOnceEnabled)
 {
     CHmAppDataManager progress;
@@ -76,6 +112,14 @@
     ASSERT_NE(progress.findChild<QLabel*>(), nullptr);
     EXPECT_EQ(progress.findChild<QLabel*>()->text(),
               "Application data is being updated. This can take some time.");
+
+    // The step made while disabled does not count, so the next one is the first of the four.
+    auto* bar = progress.findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->value(), 0);
+    progress.Step();
+    EXPECT_EQ(bar->value(), 25);
+    EXPECT_EQ(progress.GetCurrentStep(), 2);
 }
 
 // A refresh of more steps than percent moves the bar as it goes and ends full.
@@ -106,11 +150,42 @@
 
     progress.Finish();
     EXPECT_FALSE(progress.isVisible());
+    EXPECT_EQ(progress.GetSplashScreen(), nullptr);
     EXPECT_FALSE(progress.IsEnabled());
     // Finish also disables the manager, so the next refresh has to set its step count and enable
     // it again.
     EXPECT_EQ(progress.GetStepCount(), 1);
     EXPECT_EQ(progress.GetCurrentStep(), 1);
+}
+
+// A count below one is taken as one, so the first step already fills the bar.
+TEST(DataRefreshProgress, ACountOfZeroIsASingleStep)
+{
+    CHmAppDataManager progress;
+    progress.SetStepCount(0);
+    progress.SetEnabled(true);
+    progress.ShowProgress();
+    auto* bar = progress.findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->value(), 0);
+    progress.Step();
+    EXPECT_EQ(bar->value(), 100);
+}
+
+TEST(DataRefreshProgress, ASplashDestroyedDuringTheRefreshIsForgotten)
+{
+    CHmAppDataManager progress;
+    {
+        QSplashScreen splash;
+        progress.SetSplashScreen(&splash);
+        progress.SetStepCount(2);
+        progress.SetEnabled(true);
+        progress.ShowProgress();
+        EXPECT_EQ(progress.GetSplashScreen(), &splash);
+    }
+    EXPECT_EQ(progress.GetSplashScreen(), nullptr);
+    progress.Finish(); // no splash is left to repaint
+    EXPECT_FALSE(progress.isVisible());
 }
 
 TEST(DataRefreshProgress, TheInstanceIsOneAndNeverQuitsTheProgram)
